The canvas group tests cover inheritance unevenly. In the raycast cases there is a single enabled group, so nothing shows what happens when the cover and its ancestor disagree, when the cover's group ignores its parents, or when a group is disabled. The interactability test likewise never disables the group that holds a button back. A regression in any of these would go unnoticed.

Please cover these situations with real touches, and check that alpha, interaction and ray blocking follow the same inheritance rule in one hierarchy. The existing cases must keep their expectations.

A CanvasGroup carries three inherited settings: alpha, interactable and blocksRaycasts. The class documents one rule for them: groups above a group with ignoreParentGroups stop counting, and only groups that are active and enabled count. Nothing in the type system forces the three answers to agree, because EffectiveAlpha, AllowsInteraction and AllowsRaycasts are separate static functions. One of them could drift from the others, so the tests should hold all three to the same rule.

The raycast table is where the gap is clearest. Each Case has a coverAlpha, a coverBlocks flag and a groupOnParent flag, and the loop body turns them into exactly one AddGroup call, either on the holder or on the cover. That group is always enabled and never ignores its parents. The table therefore has no way to describe two groups that disagree, which is the situation where inheritance matters most.

I could add more booleans to Case, one for a second group, one for ignoring parents and one for being disabled. Rows would then become strings of true and false that nobody can read without going back to the struct, and many combinations would mean nothing. A small local enum that names the kind of group is clearer, with one value for the holder and one for the cover. A row then reads as a sentence: the holder lets rays through, the cover blocks, and the lower button gets one click.

The four present rows carry over directly. Take "ancestor group lets rays through": today it has coverBlocks false and groupOnParent true, so the holder gets the only group, below ends at 1 and coverClicks at 0. In the new form the holder gets LetsThrough and the cover gets None, which builds the same group on the same object with the same alpha of 1. The expected counts stay 1 and 0.

The expectation for coverClicks has to change with the struct. It currently reads coverBlocks, which described the only group in the case. With two groups that single flag no longer exists, and the blocksRaycasts value of one group would not settle the outcome anyway. The comment above the check already says that exactly one of the two counters moves in each case, so 1 - c.clicksBelow states that directly. For the four present rows it gives 1, 1, 0 and 0, the same values as before.

The new disagreement rows come in three forms. A blocking cover under a holder that lets rays through must still let them through, because a permissive setting further down does not undo a refusal above it. The reverse, a cover that lets rays through under a blocking holder, gives the same result. If the cover's blocking group also ignores its parents, the holder stops counting, the cover takes the click and the lower button gets none.

The remaining two rows use a disabled group with blocksRaycasts false, once on the cover and once on the holder. If an implementation forgot to check whether the group is enabled, the touch at 150,150 would reach the lower button and below would be 1. The expected value is 0, so those rows fail for exactly that mistake. The disabled kind deliberately lets rays through, since a disabled blocking group would give the same clicks whether it counted or not.

The interactability test needs more than another IsInteractable call, because the click path matters too. By its end, Again lies in front of Top inside the same panel and has taken the one click. If I keep a reference to Inner's group and turn its blocksRaycasts off, the next tap passes Again and lands on Top. The panel's group still holds Top back, so top stays at 1, and below stays at 0 because Top stops the pointer.

With the panel's group disabled, the same tap becomes a real click and top goes to 2. The two buttons share that counter, but Again still lets rays through, so the second click can only belong to Top. Enabling the group again must make Top non-interactable once more, while Again stays interactable because its own group ignores the parents. That also guards against enabled state being read once and then remembered.

Touch-driven tests alone do not show that the three settings share one rule, so I also want a test that asks the static functions directly on a single hierarchy. Outer has alpha 0.5 and refuses both interaction and raycasts. Middle allows everything, and Reset ignores its parents with alpha 0.8. Leaf has no group and simply inherits. Middle must answer 0.5, false and false, whereas Reset and Leaf must answer 0.8, true and true.

Two details of that hierarchy deserve their own checks. Ignoring parents does not exempt a group from its own settings, so turning Reset's interactable off must change only Leaf's interaction answer, and turning its blocksRaycasts off must change only the raycast answer. Changing one flag at a time also catches an implementation that reads the wrong field.

The other detail is a disabled group that ignores its parents. It must not act as a barrier, since it does not count at all. With Reset's group disabled, Leaf falls back to Outer's 0.5, false and false; a loop that tested ignoreParentGroups before the enabled state could stop too early and report 1, true and true. Disabling Outer's group as well leaves only Middle's permissive one, and enabling both restores 0.8, true and true.

Those checks ask the same three questions many times, so a helper next to AlphaByte keeps them together. Since Leaf is asked repeatedly in different states, a failure that named only the object would be ambiguous. The helper therefore takes a short description of the state and puts it in a SCOPED_TRACE with the object's name. The alpha comparison uses a tolerance of 1e-6, which is ample for values such as 0.5 and 0.8 multiplied by 1.

I change no engine behaviour here, and every expectation follows from the documented rule. The UI system probably collects its raycast targets afresh for each frame's pointer step, so I drive the changed flags through taps rather than calling Raycast between frames. The comment about who gets the touch at 150,150 speaks of a single group and needs the plural, and the opening comment should mention groups that are switched off.

@@ -3,7 +3,8 @@
  * where that inheritance stops. Groups are attached to nested panels or buttons; the results are
  * then read as effective alphas, as painted quads, as raycast hits or as click counts. Being drawn
  * and being hit are tested as separate matters: something invisible can still take a pointer, and
- * something that cannot be clicked can still stop one.
+ * something that cannot be clicked can still stop one. All three settings are also held to the same
+ * inheritance rule, with groups that ignore their parents and groups that are switched off.
  */
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestWorld.h"
@@ -26,6 +27,14 @@
 // Rounds to the nearest byte with halves going up, so 0.5 gives 127.5 and then 128. Truncating
 // would give 127 and miss the painted value.
 int AlphaByte(float a) { return int(std::lround(a * 255.0f)); }
+
+// Checks all three inherited answers for `o` at once; `when` names the state in a failure.
+void ExpectAnswers(const char* when, const engine::GameObject& o, float alpha, bool interaction, bool raycasts) {
+    SCOPED_TRACE(o.Name() + ", " + when);
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(o), alpha, 1e-6f);
+    EXPECT_EQ(CanvasGroup::AllowsInteraction(o), interaction);
+    EXPECT_EQ(CanvasGroup::AllowsRaycasts(o), raycasts);
+}
 
 } // namespace
 
@@ -96,18 +105,26 @@
 }
 
 TEST(UiCanvasGroup, BlocksRaycastsDecidesWhetherPointersReachWhatIsBelow) {
+    // The group an object gets. The disabled one would let rays through if it counted, so a case
+    // with it fails when the enabled state is overlooked.
+    enum class Group { None, Blocks, LetsThrough, LetsThroughDisabled, BlocksIgnoringParents };
     struct Case {
         const char* what;
-        float coverAlpha;
-        bool coverBlocks;
-        bool groupOnParent;  // the group sits on an ancestor of the cover, not on the cover itself
+        float alpha;     // of the groups in this case
+        Group onHolder;  // the holder is the cover's parent
+        Group onCover;
         int clicksBelow;
     };
     const Case cases[] = {
-        {"opaque cover blocks", 1.0f, true, false, 0},
-        {"invisible cover still blocks", 0.0f, true, false, 0},
-        {"cover that lets rays through", 1.0f, false, false, 1},
-        {"ancestor group lets rays through", 1.0f, false, true, 1},
+        {"opaque cover blocks", 1.0f, Group::None, Group::Blocks, 0},
+        {"invisible cover still blocks", 0.0f, Group::None, Group::Blocks, 0},
+        {"cover that lets rays through", 1.0f, Group::None, Group::LetsThrough, 1},
+        {"ancestor group lets rays through", 1.0f, Group::LetsThrough, Group::None, 1},
+        {"blocking cover does not overrule its ancestor", 1.0f, Group::LetsThrough, Group::Blocks, 1},
+        {"blocking ancestor does not overrule the cover", 1.0f, Group::Blocks, Group::LetsThrough, 1},
+        {"cover that ignores its parents blocks", 1.0f, Group::LetsThrough, Group::BlocksIgnoringParents, 0},
+        {"disabled group on the cover", 1.0f, Group::None, Group::LetsThroughDisabled, 0},
+        {"disabled group on the ancestor", 1.0f, Group::LetsThroughDisabled, Group::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,12 +132,18 @@
         engine::GameObject& canvas = w.AddCanvas("Canvas");
         int below = 0, coverClicks = 0;
         // Spans 100 to 300 both ways and lies wholly under the cover's 0 to 400, so the touch at
-        // 150,150 is over both and the group alone decides who gets it.
+        // 150,150 is over both and the groups alone decide who gets it.
         w.AddButton(canvas, "Below", At({100, 100}, {200, 200}), &below);
         engine::GameObject& holder = w.AddElement(canvas, "Holder", At({0, 0}, {1920, 1080}));
         engine::Button& cover = w.AddButton(holder, "Cover", At({0, 0}, {400, 400}), &coverClicks);
-        CanvasGroup& g = AddGroup(c.groupOnParent ? holder : cover.GetGameObject(), c.coverAlpha);
-        g.blocksRaycasts = c.coverBlocks;
+        const auto setUp = [&c](engine::GameObject& o, Group kind) {
+            if (kind == Group::None) return;
+            CanvasGroup& g = AddGroup(o, c.alpha, kind == Group::BlocksIgnoringParents);
+            g.blocksRaycasts = kind == Group::Blocks || kind == Group::BlocksIgnoringParents;
+            if (kind == Group::LetsThroughDisabled) g.SetEnabled(false);
+        };
+        setUp(holder, c.onHolder);
+        setUp(cover.GetGameObject(), c.onCover);
 
         w.Step([&] { w.input.TouchDown(0, {150, 150}); });
         EXPECT_TRUE(w.ui.IsPointerOverUI(0)) << "the lower button is UI too";
@@ -128,7 +151,7 @@
         EXPECT_EQ(below, c.clicksBelow);
         // A cover that blocks takes the click itself, even at alpha 0; one that lets rays through
         // gets none, so exactly one of the two counters moves in each case.
-        EXPECT_EQ(coverClicks, c.coverBlocks ? 1 : 0);
+        EXPECT_EQ(coverClicks, 1 - c.clicksBelow);
     }
 }
 
@@ -154,9 +177,64 @@
     engine::GameObject& inner = w.AddElement(panel, "Inner", At({0, 0}, {400, 400}));
     // Inner comes after Top in the same panel, so its button lies in front. Both buttons share one
     // counter, which was still 0, so the 1 below has to come from this one.
-    AddGroup(inner, 1.0f, true);
+    CanvasGroup& innerGroup = AddGroup(inner, 1.0f, true);
     engine::Button& again = w.AddButton(inner, "Again", At({0, 0}, {400, 400}), &top);
     EXPECT_TRUE(again.IsInteractable());
     w.Tap({150, 150});
     EXPECT_EQ(top, 1);
-}
+
+    // Once Inner lets rays through, a tap passes Again and lands on Top, which the panel's group
+    // still holds back.
+    innerGroup.blocksRaycasts = false;
+    w.Tap({150, 150});
+    EXPECT_EQ(top, 1);
+    // With that group switched off the same tap is a click, and only Top can have taken it.
+    group.SetEnabled(false);
+    EXPECT_TRUE(button.IsInteractable());
+    w.Tap({150, 150});
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(below, 0) << "Top stops the pointer whether or not it can be clicked";
+    group.SetEnabled(true);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_TRUE(again.IsInteractable());
+}
+
+TEST(UiCanvasGroup, AllThreeSettingsFollowTheSameInheritance) {
+    UiWorld w;
+    engine::GameObject& canvas = w.AddCanvas("Canvas");
+    engine::GameObject& outer = w.AddElement(canvas, "Outer", At({0, 0}, {100, 100}));
+    engine::GameObject& middle = w.AddElement(outer, "Middle", At({0, 0}, {100, 100}));
+    engine::GameObject& reset = w.AddElement(middle, "Reset", At({0, 0}, {100, 100}));
+    // Leaf never gets a group, so its answers are purely inherited.
+    engine::GameObject& leaf = w.AddElement(reset, "Leaf", At({0, 0}, {100, 100}));
+    ExpectAnswers("no groups", leaf, 1.0f, true, true);
+
+    CanvasGroup& outerGroup = AddGroup(outer, 0.5f);
+    outerGroup.interactable = false;
+    outerGroup.blocksRaycasts = false;
+    // Allows everything, which does not undo what Outer holds back.
+    AddGroup(middle, 1.0f);
+    CanvasGroup& resetGroup = AddGroup(reset, 0.8f, true);
+    ExpectAnswers("above the groups", canvas, 1.0f, true, true);
+    ExpectAnswers("all groups on", outer, 0.5f, false, false);
+    ExpectAnswers("all groups on", middle, 0.5f, false, false);
+    ExpectAnswers("all groups on", reset, 0.8f, true, true);
+    ExpectAnswers("all groups on", leaf, 0.8f, true, true);
+
+    // Ignoring its parents does not spare a group its own settings, and each setting stands alone.
+    resetGroup.interactable = false;
+    ExpectAnswers("Reset not interactable", leaf, 0.8f, false, true);
+    resetGroup.interactable = true;
+    resetGroup.blocksRaycasts = false;
+    ExpectAnswers("Reset lets rays through", leaf, 0.8f, true, false);
+    resetGroup.blocksRaycasts = true;
+
+    // A disabled group does not shield what is under it either: Outer's answers come through.
+    resetGroup.SetEnabled(false);
+    ExpectAnswers("Reset disabled", leaf, 0.5f, false, false);
+    outerGroup.SetEnabled(false);
+    ExpectAnswers("Reset and Outer disabled", leaf, 1.0f, true, true);
+    outerGroup.SetEnabled(true);
+    resetGroup.SetEnabled(true);
+    ExpectAnswers("both enabled again", leaf, 0.8f, true, true);
+}
